lookRotation returns NaN when `up` and the view direction both run along world z, and a very short `up` is ignored even when it is square to the view. It should return a valid rotation in the first case, and only the direction of `up`, not its length, should matter.

lookRotation builds its basis from the cross product of `up` and `forward`. When the squared length of that product is below 1e-10, it substitutes world z for `up` and normalizes the new cross product without checking it again. That covers the default y `up`, but not an `up` along z. With `from` at the origin, `target` at (0, 0, 5) and `up` (0, 0, 1), both cross products are zero, so glm::normalize yields NaN, which carries into the matrix and the quaternion. A zero `up` with the same view fails in the same way.

The second weakness is the fixed limit. `forward` has unit length but `up` need not, so the squared cross product grows with the square of the length of `up`. With `up` (0, 1e-6, 0) and `forward` (1, 0, 0), the squared length is 1e-12, so the code treats perpendicular vectors as parallel. It then takes z as the substitute and gets side (0, 1, 0) and true up (0, 0, 1), a camera rolled by a quarter turn. A very long `up` errs the other way, because a nearly parallel view can pass the test.

I compare against 1e-10 times the squared length of `up`, which makes this a test of the angle alone. For a unit `up` the limit stays at 1e-10. Using "less than or equal" lets a zero `up` count as having no sideways direction. The same test then applies to z, and world y follows as the last substitute. Normalizing `up` first would also remove its length, but a zero `up` would then need its own guard. I keep z as the first substitute because looking straight up or down with the default `up` must give the same rotation as today.

y is a safe last resort, since it is reached only when `forward` runs almost exactly along z. The first example then gives side (1, 0, 0) and true up (0, 1, 0), which is the identity rotation, and the short `up` gives side (0, 0, -1) and true up (0, 1, 0). Tests should pin down both, the view along negative z, a zero `up`, and the unchanged result for looking along the default `up`.

@@ -13,6 +13,14 @@
 
 namespace rw::render {
 namespace {
+
+// The unit direction to the left of `forward` (itself unit length) with `up` up; empty when the two
+// are parallel or `up` is zero. The limit scales with `up`, so that its length does not matter.
+std::optional<glm::vec3> leftOf(glm::vec3 forward, glm::vec3 up) {
+  const glm::vec3 side = glm::cross(up, forward);
+  if (glm::dot(side, side) <= 1e-10f * glm::dot(up, up)) return std::nullopt;
+  return glm::normalize(side);
+}
 
 float aspectOf(glm::ivec2 viewport) {
   return viewport.y > 0 ? float(viewport.x) / float(viewport.y) : 1.0f;
@@ -42,12 +50,13 @@
   const glm::vec3 delta = target - from;
   if (glm::dot(delta, delta) < 1e-12f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 forward = glm::normalize(delta);
-  glm::vec3 side = glm::cross(up, forward);  // the object's +x: left of forward
-  // Looking along `up` leaves no sideways direction to normalize, so world z stands in for it.
-  if (glm::dot(side, side) < 1e-10f) side = glm::cross(glm::vec3(0, 0, 1), forward);
-  side = glm::normalize(side);
-  const glm::vec3 trueUp = glm::cross(forward, side);
-  return glm::quat_cast(glm::mat3(side, trueUp, forward));
+  std::optional<glm::vec3> side = leftOf(forward, up);  // the object's +x
+  // Looking along `up` leaves no sideways direction, so world z stands in for it, and world y when
+  // the view runs along z too.
+  if (!side) side = leftOf(forward, glm::vec3(0, 0, 1));
+  if (!side) side = leftOf(forward, glm::vec3(0, 1, 0));
+  const glm::vec3 trueUp = glm::cross(forward, *side);
+  return glm::quat_cast(glm::mat3(*side, trueUp, forward));
 }
 
 std::optional<glm::vec2> worldToViewport(const Camera& camera, glm::ivec2 viewport, glm::vec3 world) {
